The language-file keys are awkward to read where the Register methods build them. Numbered keys come from chained placeholder templates, and one of those needs a comment to explain the filling order. A component name that contains a marker such as "%1" even gets a wrong key. The font size and character set keys are each spelled twice, once for reading and once for writing. Please make the construction of these keys plain, with each font key spelled once. Keys for ordinary component names must stay exactly as they are, because existing language files depend on them.

The keys built here are a file format: a translator's file holds entries such as "cboSpeed0_Items[2]", and a key that differs by one character is simply not found. That makes it worth being able to read the shape of a key straight from the code. At present the numbered keys are written as templates, for example "%1_ItemCaption[%2]", followed by one arg call per value. To see the resulting key I have to match markers to calls, and the string-list case mixes a two-argument arg with a chained one, which is why a comment there explains which call fills which marker.

The chaining also has a real flaw. Each arg call replaces the lowest-numbered marker in the string as it stands at that moment, including a marker that arrived inside an earlier value. With a list view named "lst%1" and item 0, the first call gives "lst%1_ItemCaption[%2]", and the second call then replaces the %1 that belongs to the name. The key becomes "lst0_ItemCaption[%2]", with the index in the wrong position. Component names are probably plain identifiers throughout the program, so I treat this as a weakness of the idiom rather than something users meet.

The font keys have a different awkwardness. In RegisterFontPropToFile the expression for the "_FontSize" key appears in the read and again in the write-back, and "_FontCharset" does the same. If one of the two spellings were mistyped, the component would write a key that it never reads back, and nothing would point that out. A local constant for each key ties the read and the write together.

For the numbered keys I want a small file-local function, IndexedKey, that takes everything before the bracket and an index, and joins them by concatenation. I considered keeping the templates and using only the multi-argument form of arg, which fills all its markers in one pass and so avoids the flaw. That would mean converting every index to a string at each call, and the reader would still have to match markers to arguments. Concatenation is already how the font keys are put together, so it suits the code better.

The sub-item key is the only one with two indexes, as in "SubItem[i]Caption[j]". Because IndexedKey accepts any text as its stem, it can serve twice: once for the item, and again for the sub-item after "Caption" is appended. For a list view named "lvFiles", item 1 and sub-item 0, the inner call gives "lvFiles_SubItem[1]", the stem becomes "lvFiles_SubItem[1]Caption", and the result is "lvFiles_SubItem[1]Caption[0]". The present template produces the same text. The stem depends only on the item, so it can be computed before the inner loop.

For ordinary names I expect identical keys. A combo box "cboSpeed0" with property "Items" and line 2 gives "cboSpeed0_Items[2]" under both forms, since QString::number and a plain arg format a non-negative int the same way. For the odd name "lst%1", item 0 now gets "lst%1_ItemCaption[0]". A language file that already holds the mangled key for such a name would no longer match it, which I accept because the mangled key lost its proper index anyway.

The tree view needs some care. Its index is a counter that is incremented inside the expression that builds the key, so the increment must still happen exactly once per node. Passing index++ as the argument of IndexedKey does that, and the stem can be taken before the walk begins. The header and table view loops keep asking SectionText for the current caption with the same orientation as before, so only the key expression differs there.

A test should pin the literal keys, since they are the contract. With auto-create mode on and an empty file, registering a list view with two columns and one item should write "_ColumnCaption[0]", "_ColumnCaption[1]", "_ItemCaption[0]" and "_SubItem[0]Caption[0]" after the control's name. A second case with a control named "lst%1" should find "lst%1_ItemCaption[0]" in the file. For fonts, a stored "_FontSize" should be applied, and an absent one should be written under that same key.

@@ -25,6 +25,12 @@
 namespace velkor {
 namespace {
 
+// The key of one numbered text: IndexedKey("cboSpeed0_Items", 2) is "cboSpeed0_Items[2]". The stem
+// is taken as it stands, so a '%' in a component's name stays in the key.
+QString IndexedKey(const QString& stem, int index) {
+    return stem + u'[' + QString::number(index) + u']';
+}
+
 // Checked before the QObject is made, so a refused component never joins the owner.
 QObject* CheckedOwner(QObject* owner) {
     if (!AsComponentOwner(owner)) throw LangResOwnerError();
@@ -118,8 +124,7 @@
     // The lines were copied before the loop, so replacing line i changes neither the count nor the
     // current texts of the later lines.
     for (int i = 0; i < lines->size(); ++i) {
-        // The two-argument arg fills %1 and %2; the chained arg(i) then fills %3.
-        ApplyKey(QStringLiteral("%1_%2[%3]").arg(component->objectName(), property).arg(i), lines->at(i), true,
+        ApplyKey(IndexedKey(component->objectName() + u'_' + property, i), lines->at(i), true,
                  [&](const QString& text) { SetStrsPropLine(component, property, i, text); });
     }
 }
@@ -139,9 +144,10 @@
 
     {
         IniFile ini(fullPath_);
+        const QString sizeKey = name + QStringLiteral("_FontSize");
         // 0 stands for an absent key, so a stored size of 0 reads as no size and is written over
         // in auto-create mode.
-        const int size = ini.ReadInteger(section, name + QStringLiteral("_FontSize"), 0);
+        const int size = ini.ReadInteger(section, sizeKey, 0);
         QFont font = widget->font();
         if (size != 0) {
             // A negative size is a height in pixels.
@@ -152,16 +158,17 @@
             // pointSize() is -1 when the font has only a pixel size; that size is stored negated,
             // so 12 px is written as -12 and read back above as setPixelSize(12).
             const int current = font.pointSize() > 0 ? font.pointSize() : -font.pixelSize();
-            ini.WriteInteger(section, name + QStringLiteral("_FontSize"), current);
+            ini.WriteInteger(section, sizeKey, current);
         }
     }
 
     // The inner block has already closed the size step's file, keeping to one file open per key.
     IniFile ini(fullPath_);
+    const QString charsetKey = name + QStringLiteral("_FontCharset");
     // -1 marks an absent key. A stored value keeps only its low byte, so 300 becomes 44.
-    const int charset = ini.ReadInteger(section, name + QStringLiteral("_FontCharset"), -1);
+    const int charset = ini.ReadInteger(section, charsetKey, -1);
     if (charset != -1) SetFontCharset(widget, charset & 0xFF);
-    else if (autoCreateMode_) ini.WriteInteger(section, name + QStringLiteral("_FontCharset"), FontCharset(widget));
+    else if (autoCreateMode_) ini.WriteInteger(section, charsetKey, FontCharset(widget));
 }
 
 namespace {
@@ -184,8 +191,9 @@
 
 void TsmlLangRes::RegisterListView(TListView* listView) {
     QTreeWidgetItem* head = listView->headerItem();
+    const QString stem = listView->objectName() + QStringLiteral("_ColumnCaption");
     for (int i = 0; i < listView->columnCount(); ++i)
-        ApplyKey(QStringLiteral("%1_ColumnCaption[%2]").arg(listView->objectName()).arg(i), head->text(i), true,
+        ApplyKey(IndexedKey(stem, i), head->text(i), true,
                  [&](const QString& text) { head->setText(i, text); });
 }
 
@@ -193,12 +201,13 @@
     const QString name = listView->objectName();
     for (int i = 0; i < listView->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = listView->topLevelItem(i);
-        ApplyKey(QStringLiteral("%1_ItemCaption[%2]").arg(name).arg(i), item->text(0), true,
+        ApplyKey(IndexedKey(name + QStringLiteral("_ItemCaption"), i), item->text(0), true,
                  [&](const QString& text) { item->setText(0, text); });
         // Columns after the first are sub-items: with 3 columns, item i gets SubItem[i]Caption[0]
         // and [1] for columns 1 and 2.
+        const QString subItemStem = IndexedKey(name + QStringLiteral("_SubItem"), i) + QStringLiteral("Caption");
         for (int j = 0; j + 1 < listView->columnCount(); ++j)
-            ApplyKey(QStringLiteral("%1_SubItem[%2]Caption[%3]").arg(name).arg(i).arg(j), item->text(j + 1), true,
+            ApplyKey(IndexedKey(subItemStem, j), item->text(j + 1), true,
                      [&](const QString& text) { item->setText(j + 1, text); });
     }
 }
@@ -207,18 +216,19 @@
     // One counter runs across all top-level nodes, so inserting a node renumbers every node after
     // it.
     int index = 0;
+    const QString stem = treeView->objectName() + QStringLiteral("_ItemText");
     for (int t = 0; t < treeView->topLevelItemCount(); ++t)
         ForEachNode(treeView->topLevelItem(t), [&](QTreeWidgetItem* node) {
-            ApplyKey(QStringLiteral("%1_ItemText[%2]").arg(treeView->objectName()).arg(index++), node->text(0), true,
+            ApplyKey(IndexedKey(stem, index++), node->text(0), true,
                      [&](const QString& text) { node->setText(0, text); });
         });
 }
 
 void TsmlLangRes::RegisterHeaderControl(QHeaderView* header) {
     QAbstractItemModel* model = header->model();
+    const QString stem = header->objectName() + QStringLiteral("_SectionsText");
     for (int i = 0; i < header->count(); ++i)
-        ApplyKey(QStringLiteral("%1_SectionsText[%2]").arg(header->objectName()).arg(i),
-                 SectionText(model, i, header->orientation()), true,
+        ApplyKey(IndexedKey(stem, i), SectionText(model, i, header->orientation()), true,
                  [&](const QString& text) { model->setHeaderData(i, header->orientation(), text); });
 }
 
@@ -226,9 +236,9 @@
     QAbstractItemModel* model = grid->model();
     // A grid without a model has no columns and registers nothing.
     const int columns = model ? model->columnCount() : 0;
+    const QString stem = grid->objectName() + QStringLiteral("_ColumnsCaption");
     for (int i = 0; i < columns; ++i)
-        ApplyKey(QStringLiteral("%1_ColumnsCaption[%2]").arg(grid->objectName()).arg(i),
-                 SectionText(model, i, Qt::Horizontal), true,
+        ApplyKey(IndexedKey(stem, i), SectionText(model, i, Qt::Horizontal), true,
                  [&](const QString& text) { model->setHeaderData(i, Qt::Horizontal, text); });
 }
 
